Some thread tests hand a running thread a pointer to data on the test's own stack. That data, with the events inside it, can be destroyed while the thread still uses it: when a wait times out, when starting a later stack probe throws, or when the test ends just as the thread is inside its final signal. One slow or failing check can then corrupt memory and disturb later tests. Such data should stay valid until the thread's function is done with it. The existing checks stay, and the tests should confirm that the thread gives the data up.

Three tests in this suite share data with a thread they start: the one that records a thread identifier, the one that drops the handle while the thread runs, and the one that measures stack sizes. In each of them the data is a local variable, and the thread gets its raw address as the untyped argument. Nothing ties the lifetime of that local to the thread. The tests rely on the thread being done before the scope ends, and that is not guaranteed on every path.

The plainest gap is the failed wait. In RunsFunctionWithArgumentOnAnotherThread, `ASSERT_TRUE(WaitFinished(thread))` returns from the test body when the answer is false. At that moment `data` leaves scope, but the thread may still be on its way to writing `ThreadId`. The write then lands in a stack frame that probably belongs to a later test, so one honest failure can turn into a second, misleading one somewhere else.

The second gap does not need a failure at all. In HandleReleasedWhileRunningKeepsObjectAlive the thread's last action is `d->Done->Signal()`. The test wakes from `WaitFor(10000)` as soon as the event is signalled, reads `SawUnfinished` and returns. Destroying `data` releases the only reference to `Done`, and the release that brings the count to zero deletes the event. The thread may still be inside `Signal` on that same object, at least to let go of its mutex.

Whether this race ever does damage depends on the order of steps inside `Signal`, which I would have to check. A test should not depend on that order. The event is reference-counted, but the thread never takes a reference: it only reaches the event through the raw pointer to `data`. So the counting that would make this safe exists and is simply not used here.

The stack probes have the same ending. `Measure` returns once `Done` is signalled, and after the last `Measure` the test ends and destroys all three probes. There is a further path as well: `OmCreateThread` throws when a thread cannot be started. If starting the `newer` probe throws, the stack unwinds and destroys `older`, while its thread is still blocked in `Go->Wait()` on an event that is being deleted under it.

I want one rule that covers all these paths: the thread holds its own share of the data until its function ends. Data held by `std::shared_ptr` gives exactly that. The test keeps one share and the thread keeps another, so the data goes away with whichever lets go last. A timeout, an exception or an early end of the test then only drops the test's share.

Since the thread function takes a `void*`, the share itself has to travel through that pointer. I put the start into one small template, `StartSharing`, which allocates a `shared_ptr` copy, passes its address to `OmCreateThread`, and has the thread adopt it in a `unique_ptr` before calling `Run` on the data. The adopted share is destroyed when the function returns, and also during unwinding if `Run` throws. Each data type only has to provide a `Run` member.

The handover needs care on the starting side. The share stays in a `unique_ptr` until `OmCreateThread` has returned, so a failed start deletes it and leaks nothing. After a successful start I call `release()`. The new thread may already have finished and deleted the share by then, but `release()` only hands back the pointer value and does not touch what it points to, so the order of the two threads does not matter.

I considered simply waiting for each thread to finish before leaving the test. That works for the probes on the good path, but not after a timeout, and not in the handle test, which gives up its handle on purpose and has nothing left to ask. Copying `Done` into a local reference inside the thread would cure the race in the final signal, but not the late write to `ThreadId` or the read of `Self` after a timeout.

Deriving the data from `TOmCountedHandle` would also be possible. However, `TOmRefHolder` always adds a reference when it is built from a pointer, so passing a reference through the argument would need a manual `AddRef` in the test and a matching `Release` in the thread. The standard smart pointers express the transfer without hand-kept counts. They also keep the test's bookkeeping apart from the counting classes that the library under test is built on.

Take the handle test with a thread that is held up past the 10000 milliseconds. Under the present lines the assertion fails, `data` is destroyed, and the thread later reads `d->Self` and `d->Done` from a dead frame. Under the new lines the assertion fails just the same, but the share count only goes from 2 to 1. The thread sets `SawUnfinished`, signals a live event, and frees the data when its function returns.

On the good path the count gives me something worth checking. In the first test, a finished thread means that its function has returned, so `use_count()` must be 1 once `WaitFinished` is true; a count of 2 would mean that `IsFinished` answers true too early or that the share leaks. `ThreadId` must still be non-zero and different from `CallerId`, which is now initialised by the calling thread when the data is constructed.

In the handle test, the count is the only sign left that the thread reaches its end. The signal comes before the function returns, so the count can briefly still be 2 when the test wakes. I therefore poll it with one-millisecond sleeps, up to 10000 times, and then expect 1. The raw `Self` pointer stays raw, because a counted reference in the shared data would keep the thread object alive and make the test meaningless. Sharing the data adds no reference to that object.

The stack expectations keep their values: 1048576 for `newer`, the system default for `older`, and the minimum for `tiny`, with the looser comparison under the thread sanitizer. The `tiny` thread now also frees its share on its minimal stack, which should take little room compared with the attribute query it already makes. If a later start throws, a waiting probe thread still stays blocked, but on an event that remains alive. The opening comment says that the data mostly lies on the test's stack, so it has to describe the shared ownership instead.

@@ -1,7 +1,8 @@
 /*
  * Runs real threads and checks how they start, end, live on without a handle, get their stack size
- * and are listed. Thread functions take one untyped pointer, mostly to data on the test's own
- * stack, so a test waits for the thread before it reads the results. Events order the steps where
+ * and are listed. Thread functions take one untyped pointer. Data that a test shares with a thread
+ * is counted and the thread holds a share of its own, so the data stays valid even when the test
+ * ends first; a test still waits before it reads the results. Events order the steps where
  * finishing alone is not enough. The default stack size is shared by the whole process: the test
  * that changes it expects 0 at the start and sets 0 again. What would harm the test process itself
  * runs in a child process.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <stdexcept>
@@ -35,19 +37,40 @@
     return thread->IsFinished();
 }
 
+// Starts a thread that calls Run on data shared with the test. The thread holds a share of its own
+// until Run has ended, so the data outlives a test that gave up waiting, and also one that ends
+// while the thread is still inside its last Signal.
+template <class TShared>
+TOmThreadRef StartSharing(const std::shared_ptr<TShared>& data)
+{
+    using TShare = std::shared_ptr<TShared>;
+    auto share = std::make_unique<TShare>(data);
+    TOmThreadRef thread = OmCreateThread([](void* argument) {
+        // Given up as the function ends, also when Run throws.
+        const std::unique_ptr<TShare> own(static_cast<TShare*>(argument));
+        (*own)->Run();
+    }, share.get());
+    // Only a thread that was started takes the share over; a failed start deletes it here.
+    static_cast<void>(share.release());
+    return thread;
+}
+
 TEST(Thread, RunsFunctionWithArgumentOnAnotherThread)
 {
     struct TData {
-        uint32_t CallerId;
+        uint32_t CallerId = OmGetCurrentThreadId();
         // Starts at 0 so that a function that never ran is noticed.
         uint32_t ThreadId = 0;
-    } data{OmGetCurrentThreadId()};
-    TOmThreadRef thread = OmCreateThread([](void* argument) {
-        static_cast<TData*>(argument)->ThreadId = OmGetCurrentThreadId();
-    }, &data);
+
+        void Run() { ThreadId = OmGetCurrentThreadId(); }
+    };
+    const auto data = std::make_shared<TData>();
+    TOmThreadRef thread = StartSharing(data);
     ASSERT_TRUE(WaitFinished(thread));
-    EXPECT_NE(data.ThreadId, 0u);
-    EXPECT_NE(data.ThreadId, data.CallerId);
+    EXPECT_NE(data->ThreadId, 0u);
+    EXPECT_NE(data->ThreadId, data->CallerId);
+    // Finished means that the function has returned, so the thread's share is gone.
+    EXPECT_EQ(data.use_count(), 1);
 }
 
 TEST(Thread, ThrowingFunctionFinishesQuietly)
@@ -71,23 +94,31 @@
         // and the test would prove nothing.
         TOmThread* Self = nullptr;
         bool SawUnfinished = false;
-    } data;
-    TOmThreadRef thread = OmCreateThread([](void* argument) {
-        auto* d = static_cast<TData*>(argument);
-        d->Go->Wait();
-        // The caller has released its handle by now; the object must still be alive.
-        d->SawUnfinished = !d->Self->IsFinished();
-        d->Done->Signal();
-    }, &data);
-    data.Self = thread.Get();
+
+        void Run()
+        {
+            Go->Wait();
+            // The caller has released its handle by now; the object must still be alive.
+            SawUnfinished = !Self->IsFinished();
+            Done->Signal();
+        }
+    };
+    const auto data = std::make_shared<TData>();
+    TOmThreadRef thread = StartSharing(data);
+    data->Self = thread.Get();
     thread.Reset();
     // Resetting an empty handle must do nothing, in particular not release the object a second
     // time.
     thread.Reset();
     // Signalled only after Self is set and the handle is gone, so the thread sees both.
-    data.Go->Signal();
-    ASSERT_TRUE(data.Done->WaitFor(10000));
-    EXPECT_TRUE(data.SawUnfinished);
+    data->Go->Signal();
+    ASSERT_TRUE(data->Done->WaitFor(10000));
+    EXPECT_TRUE(data->SawUnfinished);
+    // No handle is left to ask, but the thread gives up its share of the data as its function
+    // returns.
+    for (int i = 0; i < 10000 && data.use_count() > 1; ++i)
+        OmSleep(1);
+    EXPECT_EQ(data.use_count(), 1);
 }
 
 // Asks the running thread for its real size instead of trusting what was requested; 0 means that
@@ -111,12 +142,11 @@
     TOmSyncEventRef Done = OmCreateSyncEvent(true);
     size_t StackSize = 0;
 
-    static void Run(void* argument)
+    void Run()
     {
-        auto* probe = static_cast<TStackProbe*>(argument);
-        probe->Go->Wait();
-        probe->StackSize = OwnStackSize();
-        probe->Done->Signal();
+        Go->Wait();
+        StackSize = OwnStackSize();
+        Done->Signal();
     }
     size_t Measure()
     {
@@ -136,29 +166,29 @@
     pthread_attr_getstacksize(&defaults, &systemDefault);
     pthread_attr_destroy(&defaults);
 
-    TStackProbe older;
-    TOmThreadRef olderThread = OmCreateThread(&TStackProbe::Run, &older);
+    const auto older = std::make_shared<TStackProbe>();
+    TOmThreadRef olderThread = StartSharing(older);
     // The older thread exists already and has to keep the system's size.
     OmSetDefaultStackSize(1048576);
-    TStackProbe newer;
-    TOmThreadRef newerThread = OmCreateThread(&TStackProbe::Run, &newer);
+    const auto newer = std::make_shared<TStackProbe>();
+    TOmThreadRef newerThread = StartSharing(newer);
     // Less than the system allows for a stack; the size is raised to the minimum instead of
     // failing the creation.
     OmSetDefaultStackSize(1000);
-    TStackProbe tiny;
-    TOmThreadRef tinyThread = OmCreateThread(&TStackProbe::Run, &tiny);
+    const auto tiny = std::make_shared<TStackProbe>();
+    TOmThreadRef tinyThread = StartSharing(tiny);
     OmSetDefaultStackSize(0);
 
-    EXPECT_EQ(newer.Measure(), 1048576u);
-    EXPECT_EQ(older.Measure(), systemDefault);
+    EXPECT_EQ(newer->Measure(), 1048576u);
+    EXPECT_EQ(older->Measure(), systemDefault);
     // If the system's default were 1048576 too, the checks above could not tell the two settings
     // apart.
     EXPECT_NE(systemDefault, 1048576u);
     const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
 #if defined(__SANITIZE_THREAD__)
-    EXPECT_GE(tiny.Measure(), minimum);  // the sanitizer enlarges small stacks
+    EXPECT_GE(tiny->Measure(), minimum);  // the sanitizer enlarges small stacks
 #else
-    EXPECT_EQ(tiny.Measure(), minimum);
+    EXPECT_EQ(tiny->Measure(), minimum);
 #endif
 }
 
